The expenses tab benchmark reports parsing, making the row models and scrolling, but the time spent destroying the models and the parsed value appears in none of its counters. A slower teardown of either one would therefore go unnoticed in them. Report both teardown costs separately, per pass and relative to the parse, and keep the meaning of the existing counters.

Each pass takes its last clock reading right after the configure loop, and the comment there says that the parsed value and the models are destroyed after it. The destructors still run inside the loop body, so they are part of each pass, yet parse_ms, make_ms and scroll_ms leave them out. Those three counters therefore add up to less than the pass really costs. A change that makes a row model or a Value more expensive to destroy would not move any of them.

I want two separate numbers because the two teardowns do different work. A row model keeps its row dictionary as a Value, and copies of a Value share the dictionary's block. Since the models come from rows, which outlives the loop, destroying them probably releases the model objects and drops reference counts without freeing the row contents. The parsed value belongs to the pass alone, so destroying it frees the whole tree. A single combined figure would let the parsed tree hide a change in the models.

The smallest way to do this is to destroy both explicitly after the scroll reading, with a clock reading after each: items.clear() first, then parsed.reset(). This is the order in which the locals already go out of scope, because items is declared after parsed. Extending the scroll phase to cover the teardown would be shorter, but it would change what scroll_ms and scroll_ratio mean and make them incomparable with earlier numbers. Pausing the timer around the destructors would only hide the cost further. Dividing the new sums by parseSeconds keeps them on the same yardstick as make_ratio and scroll_ratio.

Suppose one pass spends 120 ms parsing, 60 ms making, 240 ms scrolling, 12 ms destroying models and 30 ms destroying the parsed value. The present counters show 120, 60 and 240 with ratios 0.5 and 2, and the other 42 ms appear nowhere. With the new counters those five values stay as they are, while free_models_ms is 12 with a ratio of 0.1, and free_parsed_ms is 30 with a ratio of 0.25.

There are two small limits. clear() destroys the elements but keeps the vector's buffer, so that one deallocation still happens untimed at the end of the pass, and a comment should say so. If a cell held on to the model it was last given, that model would also outlive clear(); I expect configure only reads the item, but this still has to be checked. The comment that counts phases, clock readings and ratios has to follow, as does the one that says "Both ratios". There is no pass or fail result to assert here, so a check should confirm that all four new counters appear and that the existing three phases still start and stop at the same points.

@@ -14,11 +14,12 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace {
-// Splits each pass over the rows into three phases with four clock readings: parsing the JSON
-// text, making the row models, and configuring cells with them. The text, one parsed copy of it
-// and the cells are prepared before the loop and shared by every pass. The models are made from
-// that earlier copy, so the parse phase stands alone as the yardstick. The sums end up as
-// milliseconds per pass and as two ratios over the parse.
+// Splits each pass over the rows into five phases with six clock readings: parsing the JSON
+// text, making the row models, configuring cells with them, destroying the models, and
+// destroying the parsed value. The text, one parsed copy of it and the cells are prepared before
+// the loop and shared by every pass. The models are made from that earlier copy, so the parse
+// phase stands alone as the yardstick. The sums end up as milliseconds per pass and, for the
+// other four phases, as ratios over the parse.
 constexpr int kRows = 10000;
 // Row i goes to cell i % 8, so row 8 refills the cell that showed row 0, and each cell is
 // configured 1,250 times a pass.
@@ -58,6 +59,7 @@
         cells.push_back(std::dynamic_pointer_cast<UITableViewCell>(
             UINib::loadNibNamed("ExpensesControllerExpenseViewCell", nullptr).front()));
     double parseSeconds = 0, makeSeconds = 0, scrollSeconds = 0;
+    double freeModelsSeconds = 0, freeParsedSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto parsed = Value::parseJSON(json);
@@ -70,21 +72,32 @@
         auto madeAt = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < items.size(); ++i)
             delegate.configure(cells[i % kVisibleCells], items[i], false);
-        // The parsed value and the models are destroyed after this reading, so freeing them counts
-        // in none of the three phases.
-        auto end = std::chrono::steady_clock::now();
+        auto scrolledAt = std::chrono::steady_clock::now();
+        // The models share their rows with the copy made before the loop, while the parsed value
+        // is this pass's own, so the two are destroyed and timed apart. The vector keeps its
+        // buffer here; that one block is freed untimed at the end of the pass.
+        items.clear();
+        auto modelsFreedAt = std::chrono::steady_clock::now();
+        parsed.reset();
+        auto parsedFreedAt = std::chrono::steady_clock::now();
         parseSeconds += std::chrono::duration<double>(parsedAt - start).count();
         makeSeconds += std::chrono::duration<double>(madeAt - parsedAt).count();
-        scrollSeconds += std::chrono::duration<double>(end - madeAt).count();
+        scrollSeconds += std::chrono::duration<double>(scrolledAt - madeAt).count();
+        freeModelsSeconds += std::chrono::duration<double>(modelsFreedAt - scrolledAt).count();
+        freeParsedSeconds += std::chrono::duration<double>(parsedFreedAt - modelsFreedAt).count();
     }
     auto passes = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parseSeconds * 1e3 / passes;
     state.counters["make_ms"] = makeSeconds * 1e3 / passes;
     state.counters["scroll_ms"] = scrollSeconds * 1e3 / passes;
-    // Both ratios divide totals, so the number of passes cancels out: 60 ms of making over 120 ms
+    state.counters["free_models_ms"] = freeModelsSeconds * 1e3 / passes;
+    state.counters["free_parsed_ms"] = freeParsedSeconds * 1e3 / passes;
+    // The ratios divide totals, so the number of passes cancels out: 60 ms of making over 120 ms
     // of parsing gives 0.5.
     state.counters["make_ratio"] = makeSeconds / parseSeconds;
     state.counters["scroll_ratio"] = scrollSeconds / parseSeconds;
+    state.counters["free_models_ratio"] = freeModelsSeconds / parseSeconds;
+    state.counters["free_parsed_ratio"] = freeParsedSeconds / parseSeconds;
 }
 }  // namespace
 
